When an order row lacks its optional amounts or VAT details, the fallback values are second, hand-kept copies of Order's own defaults. If one copy changes alone, such a row silently reads differently from a new Order. Make them always agree, leaving today's results unchanged.

readOrder gives a fallback to seven columns: cash_amount, card_amount, discount, voucher_discount, promo_discount, vat_rate and vat_type. Each fallback is a literal that repeats a member initialiser of Order: 0.0 for the five amounts, 5.0 for the rate and "inclusive" for the type. The two sets of values agree today, so no row is misread yet. The weakness is that only a comment keeps them together. That comment also speaks of two fallbacks, although the five amounts depend on the same agreement.

The local o is a default-built Order, so until a member is assigned it still holds its initialiser. I can therefore pass o.vat_rate as the fallback for vat_rate, and do the same for the other six members. Named constants inside this function would still be a second copy, and sharing constants with Order would mean changing the struct for values it already carries. Skipping the assignment when a column is missing would need a branch per column, while realOr and textOr already take a fallback argument.

A row without vat_rate and vat_type gives 5.0 and "inclusive" under the present lines, and the same under the new ones. A row that holds vat_rate 0.0 keeps 0.0 in both cases, because the fallback applies only to an absent or null column. The difference appears if the initialiser of vat_rate later becomes, say, 6.0. The present lines would still read 5.0 from a row without the column, while a new Order would have 6.0. The new lines read 6.0 as well.

The one condition is order: the fallback has to be taken before its member is assigned. Each statement does that, since the argument is evaluated before the assignment, and textOr returns its result by value, so passing o.vat_type is safe. The comment should state this condition. A test should read a row without these seven columns and compare the members with those of a default-built Order instead of with literals. It should also check that a stored 0.0 rate survives.

@@ -27,20 +27,21 @@
     o.order_type = reqText(row, u"order_type");
     o.status = reqText(row, u"status");
     o.payment_method = optText(row, u"payment_method");
-    o.cash_amount = realOr(row, u"cash_amount", 0.0);
-    o.card_amount = realOr(row, u"card_amount", 0.0);
+    // A column that may be missing falls back to what its member holds here: the initialiser in
+    // Order. So the fallback has to be read before the member is assigned.
+    o.cash_amount = realOr(row, u"cash_amount", o.cash_amount);
+    o.card_amount = realOr(row, u"card_amount", o.card_amount);
     o.bank_ref = optText(row, u"bank_ref");
     o.subtotal = reqReal(row, u"subtotal");
-    o.discount = realOr(row, u"discount", 0.0);
+    o.discount = realOr(row, u"discount", o.discount);
     o.voucher_code = optText(row, u"voucher_code");
-    o.voucher_discount = realOr(row, u"voucher_discount", 0.0);
-    o.promo_discount = realOr(row, u"promo_discount", 0.0);
+    o.voucher_discount = realOr(row, u"voucher_discount", o.voucher_discount);
+    o.promo_discount = realOr(row, u"promo_discount", o.promo_discount);
     o.tax = reqReal(row, u"tax");
     o.total = reqReal(row, u"total");
-    // These two fallbacks repeat the member initialisers of Order. Change them in both places, or
-    // a row without the columns would read differently from a newly built Order.
-    o.vat_rate = realOr(row, u"vat_rate", 5.0);
-    o.vat_type = textOr(row, u"vat_type", QStringLiteral("inclusive"));
+    // A row without the VAT columns reads the same rate and type as a newly built Order.
+    o.vat_rate = realOr(row, u"vat_rate", o.vat_rate);
+    o.vat_type = textOr(row, u"vat_type", o.vat_type);
     o.created_at = reqDateTime(row, u"created_at");
     o.updated_at = reqDateTime(row, u"updated_at");
     // The list is a by-value parameter, so it can be moved out here without touching the caller's
